The kana part of the width conversion is written as long pairs of strings that match up only by position. If one character is missing or extra, every later pairing shifts without any warning. The forms of a single kana are also spread over three separate lists, so nobody can check one at a glance. Rework this so that each half-width kana stands together with its full-width forms, a slip stays local, and narrowing reads a plain table as widening does. ToHalfWidth and ToFullWidth must give exactly the results they give today.

The kana data goes through PairAll, which takes a string of full-width characters and a string of half-width characters and joins them by index. The only link between カ and ｶ is that both stand at the same position in two literals. The reduction list for hiragana is long enough to fill two source lines on the full-width side, so checking a pair by eye means counting characters.

Nothing in PairAll compares the two lengths. The loop runs over the full-width string and reads h.At(i + 1) whatever the length of h is. Suppose someone drops one of the two ｶ at the point where か and が are paired. が then receives ｷ, most later kana receive a wrong byte, and the last one, ん, reads one position past the end of the half-width text. That position holds the string terminator, so ん would narrow to a zero byte. With two characters missing, the read is simply out of bounds. A half-width string that is too long is ignored in silence.

The second problem is that one fact is spread out. The forms that narrow to ｶ are カ, か, が, ガ and ヵ. Today カ is in the list that works both ways, か and が are in the hiragana reduction, and ガ and ヵ are in the katakana reduction. The both_ways flag is what separates the pair used for widening from the pairs used only for narrowing, and it applies to a whole call, far from the characters it concerns.

I turn the data around, so that each row holds one half-width character and all the full-width forms that narrow to it. The row for ｶ then reads カかがガヵ. The first form is the one ｶ widens to, and the rest are narrowing only, so the flag disappears and the rule becomes part of the row. A forgotten or surplus form after the first now affects that form alone, because no other row depends on its position.

A smaller fix would be to keep PairAll and compare the two lengths before the loop. That catches a missing character but not two swapped ones, and it leaves the three lists apart. I also consider deriving hiragana from katakana by a code offset, since the two blocks run in nearly the same order in Shift-JIS. The katakana block has a gap in the middle, though, and the arithmetic would hide the reduction of ゐ to ｲ and ゑ to ｴ, which is easier to trust when it is written out. Readable text is the better property to keep.

The half-width kana and kana signs occupy the bytes 0xA1 to 0xDF, which is 63 values, so there should be 63 rows. A static_assert on the row count makes the build fail if a row is lost or added by accident. It does not prove that the rows are distinct, and it does not check the forms inside a row. Those remain a matter of reading, but now of reading one short row at a time.

The narrowing side also changes its container. At present full_of_half is a flat array where 0 means none, while half is an unordered_map with its own convention for a missing entry. The keys of that map are all full-width codes with lead bytes 0x81 to 0x83: signs, digits, letters and kana. An array of 0x300 bytes, indexed by the code minus 0x8100, covers them, and both directions can then use the same meaning for 0. No half-width byte in the tables is 0, so the marker is safe.

The flat array needs care at its limits, because a map accepts any key and an array does not. HalfOf receives any two-byte code from the text, including kanji, so it compares the index with the array size and returns 0 when the code is outside. The subtraction is done in size_t, so a code below 0x8100 wraps to a very large index and fails the same comparison. On the building side, Narrow uses at(), so a future entry with a code outside the range throws on first use of the tables instead of writing over something else.

Take ガ, which is 0x834B. Today the map holds 0x834B with the value 0xB6, found through the katakana reduction, and ToHalfWidth appends 0xB6, which is ｶ. With the rows, ガ is a later form of ｶ, so Narrow stores 0xB6 at index 0x24B and HalfOf returns it. The output is the same single byte. Because ガ is not the first form in its row, full_of_half[0xB6] stays 0x834A, which is カ.

Take the kanji 亜, which is 0x889F. Today the map lookup fails and PutCode copies both bytes. With the array, the index is 0x79F, which is past 0x300, so HalfOf returns 0 and PutCode again copies both bytes. A one-byte character never reaches the lookup in either form, because two_bytes is tested first. That also holds for a lead byte passed on as a single byte.

The order in which the constructor fills the tables does not matter for the result, since no full-width code occurs both among the signs and among the kana. The classifier narrows a word before comparing it with its own keywords, so even one wrong kana there could change how an input is understood. That is why I keep the set of forms identical and do not use the occasion to add any.

A test should pin down the things the new layout could get wrong. Each kana form should narrow to the byte it has today, with ゎ, ゐ, ゑ, ヴ, ヵ and ヶ included because they are the irregular ones. Each byte from 0xA1 to 0xDF should widen to the first form of its row, so that ｶ gives カ and not か. A kanji should pass through narrowing unchanged, which covers the upper limit of the array. The existing width tests probably cover part of this already, and they should pass without any change.

@@ -1,32 +1,75 @@
 #include "text/width.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "text/literal.h"
 
 namespace {
 
-// The width table and the kana reduction, built once from readable texts.
+// One half-width kana or kana sign with the full-width characters that narrow to it (UTF-8).
+// It widens to the first of them; the others are the kana reduction, half-width direction only,
+// which drops the voicing marks.
+struct KanaRow {
+  std::string_view half;
+  std::string_view full;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {"｡", "。"}, {"｢", "「"}, {"｣", "」"}, {"､", "、"}, {"･", "・"},
+    {"ｦ", "ヲを"}, {"ｧ", "ァぁ"}, {"ｨ", "ィぃ"}, {"ｩ", "ゥぅ"}, {"ｪ", "ェぇ"}, {"ｫ", "ォぉ"},
+    {"ｬ", "ャゃ"}, {"ｭ", "ュゅ"}, {"ｮ", "ョょ"}, {"ｯ", "ッっ"}, {"ｰ", "ー"},
+    {"ｱ", "アあ"}, {"ｲ", "イいゐヰ"}, {"ｳ", "ウうヴ"}, {"ｴ", "エえゑヱ"}, {"ｵ", "オお"},
+    {"ｶ", "カかがガヵ"}, {"ｷ", "キきぎギ"}, {"ｸ", "クくぐグ"}, {"ｹ", "ケけげゲヶ"}, {"ｺ", "コこごゴ"},
+    {"ｻ", "サさざザ"}, {"ｼ", "シしじジ"}, {"ｽ", "スすずズ"}, {"ｾ", "セせぜゼ"}, {"ｿ", "ソそぞゾ"},
+    {"ﾀ", "タただダ"}, {"ﾁ", "チちぢヂ"}, {"ﾂ", "ツつづヅ"}, {"ﾃ", "テてでデ"}, {"ﾄ", "トとどド"},
+    {"ﾅ", "ナな"}, {"ﾆ", "ニに"}, {"ﾇ", "ヌぬ"}, {"ﾈ", "ネね"}, {"ﾉ", "ノの"},
+    {"ﾊ", "ハはばぱバパ"}, {"ﾋ", "ヒひびぴビピ"}, {"ﾌ", "フふぶぷブプ"},
+    {"ﾍ", "ヘへべぺベペ"}, {"ﾎ", "ホほぼぽボポ"},
+    {"ﾏ", "マま"}, {"ﾐ", "ミみ"}, {"ﾑ", "ムむ"}, {"ﾒ", "メめ"}, {"ﾓ", "モも"},
+    {"ﾔ", "ヤや"}, {"ﾕ", "ユゆ"}, {"ﾖ", "ヨよ"},
+    {"ﾗ", "ラら"}, {"ﾘ", "リり"}, {"ﾙ", "ルる"}, {"ﾚ", "レれ"}, {"ﾛ", "ロろ"},
+    {"ﾜ", "ワわゎヮ"}, {"ﾝ", "ンん"}, {"ﾞ", "゛"}, {"ﾟ", "゜"},
+};
+static_assert(std::size(kKanaRows) == 0xDF - 0xA1 + 1, "one row per half-width byte 0xA1-0xDF");
+
+// The width tables, built once: digits, letters and signs from their codes, kana from the rows.
 struct WidthTables {
+  // The full-width characters with a half-width byte all have the lead bytes 0x81–0x83.
+  static constexpr size_t kFirstFull = 0x8100;
+
   std::array<uint16_t, 256> full_of_half{};  // one-byte character → its full-width pair, 0 if none
-  std::unordered_map<uint16_t, unsigned char> half;  // two-byte character → its half-width byte
+  std::array<unsigned char, 0x300> half_of_full{};  // code - kFirstFull → half-width byte, 0 if none
 
+  // The half-width byte of any two-byte character, 0 if it has none.
+  unsigned char HalfOf(uint16_t full) const {
+    const size_t index = full - kFirstFull;
+    if (index >= half_of_full.size()) return 0;
+    return half_of_full[index];
+  }
+
+  void Narrow(uint16_t full, unsigned char half_byte) {
+    half_of_full.at(full - kFirstFull) = half_byte;
+  }
   void Pair(unsigned char half_byte, uint16_t full) {
     full_of_half[half_byte] = full;
-    half[full] = half_byte;
+    Narrow(full, half_byte);
   }
-  // Pairs each character of `full` (UTF-8) with the half-width bytes of `halves` (UTF-8), in order.
-  void PairAll(std::string_view full, std::string_view halves, bool both_ways) {
-    const SjisString f = Sjis(full);
-    const SjisString h = Sjis(halves);
-    for (int i = 0; 2 * i < ByteLength(f); ++i) {
-      const uint16_t code = static_cast<uint16_t>(f.At(2 * i + 1) << 8 | f.At(2 * i + 2));
-      if (both_ways) {
-        Pair(h.At(i + 1), code);
+  // Pairs the row's half-width byte with its first form both ways; the other forms only narrow.
+  void PairKana(const KanaRow& row) {
+    const unsigned char half_byte = Sjis(row.half).At(1);
+    const SjisString forms = Sjis(row.full);
+    for (int p = 1; p < ByteLength(forms); p += 2) {
+      const uint16_t code = static_cast<uint16_t>(forms.At(p) << 8 | forms.At(p + 1));
+      if (p == 1) {
+        Pair(half_byte, code);
       } else {
-        half[code] = h.At(i + 1);
+        Narrow(code, half_byte);
       }
     }
   }
@@ -38,10 +81,7 @@
       Pair(static_cast<unsigned char>(0x41 + i), static_cast<uint16_t>(0x8260 + i));
     for (int i = 0; i < 26; ++i)
       Pair(static_cast<unsigned char>(0x61 + i), static_cast<uint16_t>(0x8281 + i));
-    PairAll(
-        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘ"
-        "ホマミムメモヤユヨラリルレロワン゛゜",
-        "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ", true);
+    for (const KanaRow& row : kKanaRows) PairKana(row);
     constexpr std::array<std::pair<unsigned char, uint16_t>, 33> kSigns{{
         {0x20, 0x8140}, {0x21, 0x8149}, {0x22, 0x8168}, {0x23, 0x8194}, {0x24, 0x8190},
         {0x25, 0x8193}, {0x26, 0x8195}, {0x27, 0x814C}, {0x28, 0x8169}, {0x29, 0x816A},
@@ -52,14 +92,6 @@
         {0x7C, 0x8162}, {0x7D, 0x8170}, {0x7E, 0x8160},
     }};
     for (const auto& [b, code] : kSigns) Pair(b, code);
-    // Kana reduction, half-width direction only: the voicing marks are dropped.
-    PairAll(
-        "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬね"
-        "のはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん",
-        "ｧｱｨｲｩｳｪｴｫｵｶｶｷｷｸｸｹｹｺｺｻｻｼｼｽｽｾｾｿｿﾀﾀﾁﾁｯﾂﾂﾃﾃﾄﾄﾅﾆﾇﾈﾉﾊﾊﾊﾋﾋﾋﾌﾌﾌﾍﾍﾍﾎﾎﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝ",
-        false);
-    PairAll("ガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヮヰヱヴヵヶ",
-            "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾊﾋﾋﾌﾌﾍﾍﾎﾎﾜｲｴｳｶｹ", false);
   }
 };
 
@@ -115,12 +147,10 @@
 
 SjisString ToHalfWidth(const SjisString& s) {
   return MapCharacters(s, [](std::string& out, uint16_t code, bool two_bytes) {
-    if (two_bytes) {
-      if (auto found = Tables().half.find(code); found != Tables().half.end()) {
-        out += static_cast<char>(found->second);
-        return;
-      }
+    if (two_bytes && Tables().HalfOf(code) != 0) {
+      PutCode(out, Tables().HalfOf(code), false);
+    } else {
+      PutCode(out, code, two_bytes);
     }
-    PutCode(out, code, two_bytes);
   });
 }
